The stream sound tests lean too much on outside tools. Without sox, the test of WAV data under an .mp3 name skips, and no WAV longer than its buffer is played and compared. The damaged MP3 cases are worse: without sox or lame they are left out silently, and the test still passes. Please cover buffer refilling and the .mp3 name with material the tests make themselves, and report the damaged MP3 cases as skipped when they cannot run. WAV comparisons should also check the half-rate sound sample by sample and report the first wrong frame.

The class under test streams a sound through a looping mixer buffer and refills it half by half from update. The most important thing to prove is therefore that a sound longer than the buffer comes out in order. The WAV comparisons that could prove this read their expected samples from the bytes of a file on disk. The test of WAV data under an .mp3 name starts with a have_program("sox") check and skips without sox. The other comparison, which also measures a 440 Hz tone, probably skips in the same way.

Nothing about WAV requires sox. The shared helpers already provide make_wav, which builds a canonical image with a 44-byte header, and ramp, which produces known samples that are never 0. A generated file can therefore go through load, play and update like one from sox, on any machine. I keep the sox tests, because a file written by an independent program is still worth checking.

The ramp suits this purpose. Its values repeat after 20000 samples, while half of a one-second buffer at 44100 Hz mono holds 22050 samples and half of a two-second buffer holds 44100. Neither is a multiple of 20000, so a half that is played twice, left out or played out of turn shifts the values. With a tone, such an error could be harder to recognise.

Take a sound of 57330 samples in a one-second buffer, which is 88200 bytes or 44100 samples. Frame 44100 is the first one that must come from refilled data, and its ramp value is 1 + (308700 % 20000), which is 8701. If the first half were never refilled, the mixer would play sample 0 again, whose value is 1. The new test fails at that frame and prints both values. Today, on a machine without sox, the test of the .mp3 name skips before it plays anything.

I use three cases. The first has 57330 samples and ends inside the third half. The second has 141120 samples in a one-second buffer and ends inside the seventh half, so each half of the buffer is refilled more than once. The third plays the same 141120 samples through a two-second buffer and ends inside the fourth half. The step between updates is 4410 or 2205 frames, well below half a buffer, so update gets several chances during each half. I also pin the buffer size at 88200 bytes per second, because the cases mean nothing if the buffer is larger than the sound.

The .mp3 name gets the same treatment. The comment there says that the menu music is WAV data under .mp3 names, so this is a case the game really uses, and it should not depend on an installed program. A generated image written as menu.mp3 exercises it, again with 57330 samples, so that the WAV path also has to refill the buffer under that name.

The damaged MP3 cases have a different problem. They sit inside an if that tests for sox and lame, at the end of a test that has already checked other files. When either program is missing, the block is passed over and the test is reported as passed, so the cut stream, the stream followed by garbage and the capital-letter extension go unchecked without any sign of it.

Putting GTEST_SKIP in that block would report the whole test as skipped, although its earlier checks did run. A separate test is clearer: it skips at its start with a message when a tool is missing, and otherwise runs the same checks as today. It makes its own VOK_Stream_Sound_Manager, because these cases need nothing from the sounds loaded before them. The first test then ends after its check that get_count is 1.

The comparison itself is written out by hand in several places. Two of them rebuild each sample from two bytes at an offset of 44, and the seek test copies ranges into temporary vectors. The versions also differ in strength: the .mp3 name test stops after the last sample and never looks at what follows, while the 440 Hz test requires silence there. Adding two more tests in the same way would spread these differences further.

I therefore put the comparison into the fixture as a function that returns ::testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself and let the calling test continue. With an AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE and can append its own context, as the seek test does with c.position. When a frame is wrong, the message gives the first wrong frame, the value found and the value expected.

The function takes the index of the first expected sample, with a default of 0, because the seek test starts in the middle. With 3000 samples and a first_sample of 1000, it expects 2000 samples beginning at the value 7001, then silence. With a first_sample of 3000 it expects no samples, and every frame has to be 0. The present code asks for the same results in both cases, so the seek test keeps its meaning.

Decoding the bytes of a file moves into a small helper too. The present expression bytes.size() - 44 wraps to a huge number if the file cannot be read, since the size is unsigned. The helper counts up from 44 and returns no samples for such a file. That does not hide a failure in these tests, because both assert a valid handle from load before they compare anything.

The test with exactly one half of data plays 22050 Hz material at 44100 Hz, so each sample covers two frames. It compares only frames 0 and 22048 with their samples, whose values are 1 and 17169. A wrong value at frame 10000, which should be 15001, would pass unnoticed. I compare every even frame with its sample instead. At half rate the even frames fall exactly on samples, so this does not depend on how the mixer fills the odd frames between them, and I leave the odd frames alone. I also assert the output length first, so that a short output fails cleanly instead of being read past its end.

The things to pin down are therefore the order of the samples across several refills, the silence after the last sample, the WAV data under an .mp3 name and the visible skip of the damaged MP3 cases. I add no silence check to the file whose header claims more data than it has, because its existing test promises only the samples that are present and a clean end. The manager itself does not need to change for any of this.

@@ -29,6 +29,30 @@
         return all;
     }
 
+    // The 16-bit samples behind the 44-byte header of a WAV image.
+    static std::vector<int16_t> wav_samples(const std::vector<uint8_t>& bytes) {
+        std::vector<int16_t> samples;
+        for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+            samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        return samples;
+    }
+
+    // Whether `out` is the samples from `first` on, one frame each, and then silence to its end.
+    static ::testing::AssertionResult plays_then_silence(const std::vector<int16_t>& out,
+                                                         const std::vector<int16_t>& samples,
+                                                         size_t first = 0) {
+        const size_t n = samples.size() - first;
+        if (out.size() < n)
+            return ::testing::AssertionFailure() << out.size() << " frames for " << n << " samples";
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int expected = i < n ? samples[first + i] : 0;
+            if (out[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " is " << out[i] << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Manual_Mixer mixer{44100};
     std::filesystem::path dir;
 };
@@ -47,19 +71,53 @@
     ASSERT_EQ(h, 0);
     ASSERT_EQ(m.play(h), 1);
     auto out = play_out(m, h);
-    const size_t n = (bytes.size() - 44) / 2;
-    ASSERT_GE(out.size(), n);
-    for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(out[i], static_cast<int16_t>(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8))) << i;
-    for (size_t i = n; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << i;
-    EXPECT_NEAR(frequency(out, 0, n, 44100), 440.0, 1.0);
+    const auto samples = wav_samples(bytes);
+    ASSERT_TRUE(plays_then_silence(out, samples));
+    EXPECT_NEAR(frequency(out, 0, samples.size(), 44100), 440.0, 1.0);
     EXPECT_EQ(m.is_playing(h), 0);
     m.update(); // started and stopped: released
     EXPECT_EQ(m.get_count(), 0);
 }
 
+// Needs no outside program. The ramp repeats after 20000 samples and half a buffer holds 22050 or 44100
+// here, so a half played twice, left out or out of turn does not match.
+TEST_F(Streams, LongWavRefillsTheBufferInOrder) {
+    struct Case {
+        size_t samples;
+        int seconds; // of the buffer
+        int step;    // frames mixed between updates
+    };
+    const Case cases[] = {
+        {57330, 1, 4410},  // ends inside the third half
+        {141120, 1, 2205}, // ends inside the seventh half
+        {141120, 2, 4410}, // ends inside the fourth half
+    };
+    for (const Case& c : cases) {
+        const auto samples = ramp(c.samples);
+        write_file(file("long.wav"), make_wav(samples, 1, 44100));
+        VOK_Stream_Sound_Manager m;
+        const int h = m.load(file("long.wav").c_str(), 0, 1, c.seconds);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(plat_audio_buffer_size(m.get_buffer(h)), 88200u * static_cast<uint32_t>(c.seconds));
+        ASSERT_EQ(m.play(h), 1);
+        EXPECT_TRUE(plays_then_silence(play_out(m, h, c.step), samples))
+            << c.samples << " samples, " << c.seconds << " s buffer";
+        EXPECT_EQ(m.is_playing(h), 0);
+    }
+}
+
 // The menu music is WAV data under the .mp3 names the game asks for.
+TEST_F(Streams, GeneratedWavUnderAnMp3NamePlaysAsWav) {
+    const auto samples = ramp(57330);
+    write_file(file("menu.mp3"), make_wav(samples, 1, 44100));
+    VOK_Stream_Sound_Manager m;
+    const int h = m.load(file("menu.mp3").c_str(), 0, 1, 1);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(m.play(h), 1);
+    EXPECT_TRUE(plays_then_silence(play_out(m, h), samples));
+}
+
+// The same with a file that sox writes.
 TEST_F(Streams, SoxWavUnderAnMp3NamePlaysAsWav) {
     if (!have_program("sox")) GTEST_SKIP() << "sox is not installed";
     const std::string wav = file("town.wav"), named = file("town.mp3");
@@ -71,10 +129,7 @@
     ASSERT_GE(h, 0);
     ASSERT_EQ(m.play(h), 1);
     const auto out = play_out(m, h);
-    const size_t n = (bytes.size() - 44) / 2;
-    ASSERT_GE(out.size(), n);
-    for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(out[i], static_cast<int16_t>(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8))) << i;
+    ASSERT_TRUE(plays_then_silence(out, wav_samples(bytes)));
 }
 
 TEST_F(Streams, LameMp3DecodesToTheTonesFrequencyAndLength) {
@@ -140,32 +195,34 @@
     EXPECT_EQ(m.load(file("float.wav").c_str(), 0, 1, 6), -1);
     EXPECT_EQ(m.load(file("missing.wav").c_str(), 0, 1, 6), -1);
     EXPECT_EQ(m.get_count(), 1);
-
-    if (have_program("sox") && have_program("lame")) {
-        const std::string wav = file("t2.wav"), mp3 = file("t2.mp3");
-        ASSERT_TRUE(run("sox -n -r 22050 -c 2 -b 16 -e signed-integer '" + wav + "' synth 3 sine 440"));
-        ASSERT_TRUE(run("lame --quiet '" + wav + "' '" + mp3 + "'"));
-        auto data = read_file(mp3);
-        // Cut in the middle of a frame, then garbage after good frames.
-        std::vector<uint8_t> cut(data.begin(), data.begin() + data.size() / 2 + 77);
-        write_file(file("cut.mp3"), cut);
-        std::vector<uint8_t> junk = cut;
-        for (int i = 0; i < 20000; ++i)
-            junk.push_back(static_cast<uint8_t>(i * 37 + 11));
-        write_file(file("junk.mp3"), junk);
-        for (const char* name : {"cut.mp3", "junk.mp3"}) {
-            const int hh = m.load(file(name).c_str(), VOK_Stream_Sound_Manager::auto_release, 1, 2);
-            ASSERT_GE(hh, 0) << name;
-            m.play(hh);
-            play_out(m, hh);
-            EXPECT_EQ(m.is_playing(hh), 0) << name;
-            m.update();
-            EXPECT_EQ(m.get_buffer(hh), nullptr) << name; // released
-        }
-        // Capital letters in the extension: opened as WAV, which an MP3 is not.
-        write_file(file("upper.MP3"), data);
-        EXPECT_EQ(m.load(file("upper.MP3").c_str(), 0, 1, 6), -1);
-    }
+}
+
+TEST_F(Streams, DamagedOrMisnamedMp3StreamsEndCleanly) {
+    if (!have_program("sox") || !have_program("lame")) GTEST_SKIP() << "sox or lame is not installed";
+    const std::string wav = file("t2.wav"), mp3 = file("t2.mp3");
+    ASSERT_TRUE(run("sox -n -r 22050 -c 2 -b 16 -e signed-integer '" + wav + "' synth 3 sine 440"));
+    ASSERT_TRUE(run("lame --quiet '" + wav + "' '" + mp3 + "'"));
+    auto data = read_file(mp3);
+    // Cut in the middle of a frame, then garbage after good frames.
+    std::vector<uint8_t> cut(data.begin(), data.begin() + data.size() / 2 + 77);
+    write_file(file("cut.mp3"), cut);
+    std::vector<uint8_t> junk = cut;
+    for (int i = 0; i < 20000; ++i)
+        junk.push_back(static_cast<uint8_t>(i * 37 + 11));
+    write_file(file("junk.mp3"), junk);
+    VOK_Stream_Sound_Manager m;
+    for (const char* name : {"cut.mp3", "junk.mp3"}) {
+        const int h = m.load(file(name).c_str(), VOK_Stream_Sound_Manager::auto_release, 1, 2);
+        ASSERT_GE(h, 0) << name;
+        m.play(h);
+        play_out(m, h);
+        EXPECT_EQ(m.is_playing(h), 0) << name;
+        m.update();
+        EXPECT_EQ(m.get_buffer(h), nullptr) << name; // released
+    }
+    // Capital letters in the extension: opened as WAV, which an MP3 is not.
+    write_file(file("upper.MP3"), data);
+    EXPECT_EQ(m.load(file("upper.MP3").c_str(), 0, 1, 6), -1);
 }
 
 TEST_F(Streams, ExactlyOneHalfAndBufferSizes) {
@@ -178,8 +235,9 @@
     m.play(h);
     auto out = play_out(m, h, 2205); // output at 44100: two frames per sample
     EXPECT_EQ(m.is_playing(h), 0);
-    EXPECT_EQ(out[0], samples[0]);
-    EXPECT_EQ(out[2 * 11024], samples[11024]);
+    ASSERT_GE(out.size(), 2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(out[2 * i], samples[i]) << i;
     for (size_t i = 2 * 11025; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0);
     // It stopped at the end of its silent second half, within one update step.
@@ -262,13 +320,6 @@
         ASSERT_EQ(m.seek(h, c.position), 1);
         ASSERT_EQ(m.play(h), 1);
         const auto out = play_out(m, h);
-        const size_t n = samples.size() - c.first_sample;
-        ASSERT_GE(out.size(), n) << c.position;
-        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)),
-                  std::vector<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(c.first_sample),
-                                       samples.end()))
-            << c.position;
-        for (size_t i = n; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0) << c.position << " at " << i;
-    }
-}
+        ASSERT_TRUE(plays_then_silence(out, samples, c.first_sample)) << c.position;
+    }
+}
